When something goes wrong in the check's report window, it leaves no trace. A failed copy, a save dialog that breaks instead of being cancelled, a report dialog that cannot be made, a missing category filter, an unreadable preview picture and a window place that cannot be read all look like normal use. Each of these failures should leave one or more lines in the debug output saying what failed, with the error code where there is one. Cancelling the save dialog must stay silent. The user should see no new messages. Copying should also fail cleanly when its memory cannot be locked.

The common thread in this window is that failed calls are absorbed. PutOnClipboard returns a bool, but Copy ignores it, and the comment above Copy says openly that a failure is not reported. Show turns a result of -1 into ReportChoice::Close, ShowFacts drops the bool that preview_.Load returns, and Remember simply returns when GetWindowPlacement fails. Each choice is defensible for the user, because none of these failures justifies stopping them with a box. For whoever has to find out why Copy did nothing, however, no evidence is left.

Copy is the clearest case. PutOnClipboard has several ways to fail: GlobalAlloc may return null, OpenClipboard may be refused, and SetClipboardData may refuse the data. All of them end in the same false, and even that is lost one call later. The most likely cause is probably that another program has the clipboard open at that moment. That situation is brief and hard to reproduce, so the information has to be taken when the call fails.

I want the lines to go to OutputDebugStringW. It belongs to the platform API this code already uses, it needs no file, setting or new interface, and it can be read with a debugger or any viewer of debug output. Showing a message box through dialogs() is the obvious alternative, but it would change what the user sees, and a box for a missing preview would appear again at each such finding. A log file would need a location and a policy for its size, which is not a decision for one dialog.

A small Trace function gives every line the same beginning, "Check report: ", so that a viewer can filter on it. TraceFailure builds on it for system calls: it takes the name of the call, the error code and an optional detail, and it adds the system's own text from FormatMessageW. If FormatMessageW has no text for a code, the number alone still appears. If the code is zero, the line says that there is no error code, because the system's text for zero is a success message and would mislead.

The order of calls matters here. GetLastError holds only the most recent value, and GlobalFree or the building of a string may replace it. Therefore each failure branch reads the code into a local constant first, before it frees memory or composes the detail. I do not pass GetLastError() directly as an argument beside a detail string, since C++ does not fix the order in which arguments are evaluated.

For OpenClipboard, the code alone says little more than that access was denied. GetOpenClipboardWindow names the window that has the clipboard open, and GetWindowThreadProcessId gives its process, so the line can say who is in the way. The answer is only a hint, because the holder may have closed the clipboard between the two calls, or may have opened it without a window. In both cases the detail says that no window is named as the holder.

Suppose three rows are selected and a window of process 4242 has the clipboard open. At present OpenClipboard fails, the memory is freed, false is returned, and Copy ends without a sign. With the new code the same steps happen, and on an English system the debug output gets "Check report: OpenClipboard failed: error 5, Access is denied. (held by process 4242)". A second line follows from Copy: "Check report: Copy put nothing on the clipboard, selected rows: 3". The clipboard is left alone in both versions.

One step in PutOnClipboard cannot be traced without also being handled. The result of GlobalLock goes straight into std::memcpy, so a null pointer there would most likely crash the program. The function's comment promises that memory is freed and false is returned on every failure, so I make the lock keep that promise and leave its line like the others. EmptyClipboard is different: its failure is ignored today and the code goes on to SetClipboardData. I keep that flow and only record the failure.

The save dialog needs a distinction that the code does not make. GetSaveFileNameW returns zero both when the user cancels and when the dialog fails, and Save returns in either case. CommDlgExtendedError separates the two: it gives zero for a cancel and a code for a failure. Today a code of 0x3003 and a press of Cancel look identical. Afterwards the cancel is still silent, while the failure leaves "Check report: GetSaveFileNameW failed: FNERR_BUFFERTOOSMALL, 0x3003".

Those codes are not system error codes, so passing them to FormatMessageW could produce an unrelated sentence. That is why they get their own function, which prints the constant's name for the codes most relevant to this call and the hexadecimal value for every code. The names come from cderr.h. I include that header explicitly, because windows.h leaves it out when it is reduced with WIN32_LEAN_AND_MEAN. The formatting uses std::swprintf, so cwchar is included as well.

In Show, the error code is read right after RunModal, before the box owner is restored. A line is written only for -1, the value that RunModal documents for a dialog that could not be made. The function still returns Close, so its caller behaves as before. Whether RunModal preserves the last error on its way out still has to be checked. If it does not, the line may carry no code or a stale one, but it still tells a failed dialog apart from a closed one.

A filter radio that CreateWindowExW cannot make is recorded with its label, and the loop then continues exactly as it does now. I do not skip the null handle, since OnCommand and ShowOnly use positions in filters_ and filterCategories_ together, and an absent entry would shift them. For the picture, the line gives the name and the description from PictureFacts. The description comes from the check's own probe, so a reader can see at once that the probe recognised a picture which the preview could not load. I use the name rather than the whole path, because debug output can be read by other programs and the name is what the report itself shows.

Remember is the smallest case. When GetWindowPlacement fails, place keeps what it held, which means the next report opens at an older position or centred on its owner. The line says which of the two applies by looking at place.known. The comment above Copy also has to change, because it claims that a failure is not reported. While correcting it, I state that every row shown is copied when none is selected, which is what Lines documents and what makes a count of 0 in the line understandable.

A test should mainly pin down that visible behaviour stays put: Show still returns Close after a failed creation, a cancelled save leaves no line, and a successful copy leaves none either. The clipboard case can be provoked by letting a window on another thread hold the clipboard open while Copy runs, then checking that the clipboard's content is unchanged and that a line names OpenClipboard. I would not compare the system's text, because it depends on the language of the system. The failures of GlobalAlloc and GlobalLock are hard to force, so reading the code has to suffice there.

@@ -9,11 +9,13 @@
  */
 #include "ui/win32/report_window.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,71 @@
 
 namespace {
 
+// One line for a debugger or a viewer of debug output; the user sees nothing of it.
+void Trace(const std::wstring& line) {
+  OutputDebugStringW((L"Check report: " + line + L"\n").c_str());
+}
+
+// A system call that failed, as "OpenClipboard failed: error 5, Access is denied. (detail)".
+// The caller reads GetLastError into `error` first, before another call can replace it.
+void TraceFailure(const wchar_t* call, DWORD error, const std::wstring& detail = {}) {
+  std::wstring line = std::wstring(call) + L" failed";
+  if (error == ERROR_SUCCESS) {
+    // The system's text for 0 speaks of success, which would mislead here.
+    line += L", no error code";
+  } else {
+    line += L": error " + std::to_wstring(error);
+    wchar_t text[256];
+    // The width mask leaves out the line breaks; the text then ends in a space.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 256, nullptr);
+    while (length > 0 && text[length - 1] == L' ') --length;
+    if (length > 0) line += L", " + std::wstring(text, length);
+  }
+  if (!detail.empty()) line += L" (" + detail + L")";
+  Trace(line);
+}
+
+// A common dialog that failed. CommDlgExtendedError's codes are not system errors, so they are
+// named here instead of by FormatMessageW.
+void TraceCommonDialog(const wchar_t* call, DWORD code) {
+  const wchar_t* name = L"other code";
+  switch (code) {
+    case CDERR_DIALOGFAILURE: name = L"CDERR_DIALOGFAILURE"; break;
+    case CDERR_STRUCTSIZE: name = L"CDERR_STRUCTSIZE"; break;
+    case CDERR_INITIALIZATION: name = L"CDERR_INITIALIZATION"; break;
+    case CDERR_MEMALLOCFAILURE: name = L"CDERR_MEMALLOCFAILURE"; break;
+    case FNERR_SUBCLASSFAILURE: name = L"FNERR_SUBCLASSFAILURE"; break;
+    case FNERR_INVALIDFILENAME: name = L"FNERR_INVALIDFILENAME"; break;
+    case FNERR_BUFFERTOOSMALL: name = L"FNERR_BUFFERTOOSMALL"; break;
+  }
+  wchar_t digits[16];
+  std::swprintf(digits, 16, L"0x%04lX", code);
+  Trace(std::wstring(call) + L" failed: " + name + L", " + digits);
+}
+
+// Who has the clipboard open, the usual reason for OpenClipboard to fail. Only a hint: the holder
+// may have closed it since, or have opened it without a window.
+std::wstring ClipboardHolder() {
+  HWND holder = GetOpenClipboardWindow();
+  if (!holder) return L"no window is named as its holder";
+  DWORD process = 0;
+  GetWindowThreadProcessId(holder, &process);
+  return L"held by process " + std::to_wstring(process);
+}
+
 // The window's normal place, also when it is maximised.
 void Remember(HWND dialog, ReportPlace& place) {
   // The length must be set before the call; if it fails, `place` keeps whatever it held.
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
-  if (!GetWindowPlacement(dialog, &placement)) return;
+  if (!GetWindowPlacement(dialog, &placement)) {
+    const DWORD error = GetLastError();
+    TraceFailure(L"GetWindowPlacement", error,
+                 place.known ? L"the earlier place is kept" : L"no place is known");
+    return;
+  }
   place.rect = placement.rcNormalPosition;
   place.known = true;
 }
@@ -46,18 +107,39 @@
   // take 6 × 2 = 12 bytes.
   const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (!memory) return false;
-  std::memcpy(GlobalLock(memory), wide.c_str(), bytes);
+  if (!memory) {
+    const DWORD error = GetLastError();
+    TraceFailure(L"GlobalAlloc", error, std::to_wstring(bytes) + L" bytes");
+    return false;
+  }
+  void* target = GlobalLock(memory);
+  if (!target) {
+    const DWORD error = GetLastError();
+    TraceFailure(L"GlobalLock", error, std::to_wstring(bytes) + L" bytes");
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, wide.c_str(), bytes);
   GlobalUnlock(memory);
   if (!OpenClipboard(owner)) {
+    const DWORD error = GetLastError();
+    TraceFailure(L"OpenClipboard", error, ClipboardHolder());
     GlobalFree(memory);
     return false;
   }
-  EmptyClipboard();
+  if (!EmptyClipboard()) {
+    // Not the end of the copy: SetClipboardData decides that.
+    const DWORD error = GetLastError();
+    TraceFailure(L"EmptyClipboard", error);
+  }
   const bool put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
   // Only a successful SetClipboardData hands the memory to the system, so only a failed one frees
   // it.
-  if (!put) GlobalFree(memory);
+  if (!put) {
+    const DWORD error = GetLastError();
+    TraceFailure(L"SetClipboardData", error, std::to_wstring(bytes) + L" bytes");
+    GlobalFree(memory);
+  }
   CloseClipboard();
   return put;
 }
@@ -125,7 +207,10 @@
   // from being owned by a destroyed window.
   const HWND before = boxOwner_ ? *boxOwner_ : nullptr;
   const INT_PTR result = RunModal(owner, writer.data());
+  const DWORD error = GetLastError();
   if (boxOwner_) *boxOwner_ = before;
+  // The caller gets Close for this too, so only the trace tells it from a closed report.
+  if (result == -1) TraceFailure(L"RunModal", error, L"the report could not be made");
   for (const ui::ReportOffer& offer : offers) {
     if (result == ui::OfferControlId(offer.choice)) return offer.choice;
   }
@@ -215,6 +300,10 @@
         CreateWindowExW(0, L"BUTTON", label.c_str(), style, 0, 0, 10, 10, hwnd(),
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(res::kReportFilterFirst + i)),
                         GetModuleHandleW(nullptr), nullptr);
+    if (!radio) {
+      const DWORD error = GetLastError();
+      TraceFailure(L"CreateWindowExW", error, L"filter \"" + label + L"\"");
+    }
     SendMessageW(radio, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
     SendMessageW(radio, BM_SETCHECK, chosen ? BST_CHECKED : BST_UNCHECKED, 0);
     // Placing each radio after the one before in Z order puts them in tab order after the filter
@@ -477,7 +566,10 @@
   if (facts) {
     // Both sides use the horizontal conversion, so the picture is loaded into a square.
     const int side = ToPixelsX(hwnd(), kPictureSide);
-    preview_.Load(facts->path, side, side);
+    // The description is from the check's own probe, which did recognise the picture.
+    if (!preview_.Load(facts->path, side, side))
+      Trace(L"no preview of \"" + platform::Widen(facts->name) + L"\" (" +
+            platform::Widen(facts->description) + L")");
   } else {
     preview_.Clear();
   }
@@ -531,8 +623,13 @@
   return rows;
 }
 
-// Only the selected rows are copied; a failure to copy is not reported.
-void CReportDlg::Copy() { PutOnClipboard(hwnd(), report_.Model().Lines(SelectedRows())); }
+// The selected rows are copied, or every row shown when none is selected; a failure to copy shows
+// only in the debug output.
+void CReportDlg::Copy() {
+  const std::vector<std::size_t> rows = SelectedRows();
+  if (!PutOnClipboard(hwnd(), report_.Model().Lines(rows)))
+    Trace(L"Copy put nothing on the clipboard, selected rows: " + std::to_wstring(rows.size()));
+}
 
 void CReportDlg::Save() {
   // 32768 characters leave room for long paths; the dialog starts with "report.txt" as the name.
@@ -552,7 +649,12 @@
   dialog.lpstrTitle = title.c_str();
   dialog.lpstrDefExt = L"txt";
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
-  if (!GetSaveFileNameW(&dialog)) return;
+  if (!GetSaveFileNameW(&dialog)) {
+    // 0 means that the user cancelled, which is no failure.
+    const DWORD code = CommDlgExtendedError();
+    if (code != 0) TraceCommonDialog(L"GetSaveFileNameW", code);
+    return;
+  }
   // The dialog writes a null-ended path, so the string is cut to it.
   path.resize(wcslen(path.c_str()));
   // The type chosen wins over the extension offered by default.
